Several payment tests can pass without the gateway traffic they claim to cover. The counts look only at the path and ignore the method. The lookup check reads the last recorded request, which may belong to an earlier case. A "pending" answer looks the same whichever step it stopped at. Tie the prompt, checkout fallback and verify checks to the calls their own request made, including method and order. Also cover hosted-only checkout being refused and a token reply that is not JSON, so that a skipped or repeated call fails the test.

These tests judge two things: the answer the route gives, and the traffic that reached the fake gateway. The answer side is strict, because most bodies are compared as whole strings. The traffic side is weaker. It rests on `CallsTo`, which counts recorded requests by path, and on `fake_.Last()`, which returns the newest request in a log that grows for the whole test.

`CallsTo` compares only `r.path`, although each recorded request also carries its method. A GET sent to the capture path would therefore count as a capture, and a GET sent to the charge path would count as a prompt. The count also says nothing about the order of calls, or about calls to any path the test does not ask about.

`Last()` has a different weakness: it does not say which request of the test produced the call. In `PaystackVerify` the loop runs five cases, and each one ends by checking that `Last()` carries the bearer key. From the second case on, that check is already satisfied by the lookup that the previous case made. It proves something only if the current case really reached the gateway, and for the cases that expect the short pending body nothing in the loop establishes that.

The last case of that loop shows the problem. Its gateway reply is "gateway down" and its expected answer is the short body with `"paid":false,"status":"pending"`. Suppose the verify route returned that body without any lookup. The status is 200, the body matches, and `Last()` is still the request from the case whose reply has a false status, with the same `Bearer sk_test_abc123`. Under the present lines the case passes with zero gateway calls.

If each case instead takes only the calls recorded since the previous one, the same fault gives an empty list. The expected list holds one entry, a GET on the path for `MERCH_1 /2`, so the case fails at once and prints both lists. When the program behaves, the list has exactly that entry and the header check reads from it.

The end of `PaystackVerify` has the same ambiguity from the other side. It points `TOVANI_PROVIDER_BASE` at a port nobody listens on and expects the pending body. The fake has no route for plain `MERCH_1`, and it answers unscripted requests with 404, which probably leads to the same pending body. Requiring that the fake received nothing shows that the answer came from the failed connection.

In `PaypalVerifyCapturesApprovedOrders` the first pending check runs before a token route exists. The body alone does not tell whether a token was requested, or on which host. An exact list with one POST to `kSandboxToken` settles both, and also shows that no order was looked up. I add a token reply of 200 with the text "not json" there, because the verify calls are documented to answer pending when the gateway is unclear, and this reply is the plainest form of that at the token step.

The order loop in that test counts captures only. For the order reply "not json" the expected answer is pending with the reference, and the expected capture count is 0. A route that skipped the lookup and echoed the reference would satisfy both. The new expectation for that case is a POST for the token followed by a GET for the order. For an `APPROVED` order a POST to the capture path follows as the third entry, and for the other cases the list stops at two.

In the checkout fallback loop, `charges` already states how many prompts each case should make, so I keep that field and build the expected list from it: that many POSTs to `kCharge`, then one POST to `kInitialize`. For the first case this is two entries, and for the two cases with 0 it is only the checkout call. Today a second checkout call would go unnoticed, because only the charge path is counted and `Last()` would still be a checkout request.

The part after that loop checks the 502 when both ways fail, but it does not show that both were tried. I add the list of charge and then initialize there. I also add a `hostedOnly` request while checkout is still answering with HTML. It must give 502 as well, and its list must hold only the checkout call, because a refused checkout is no reason to start a prompt that the caller ruled out.

I considered adding a method parameter to `CallsTo` and taking more differences. That would fix the method but not the order, and each test would still have to name every path it hopes was not called. Clearing the fake's log between cases would also work, but `TFakeHttpServer` offers no such operation and is shared support code. A position kept in the fixture needs nothing from it: `TakeCalls` copies the requests past `taken_` and moves the position forward. No call is handed out twice, and a stray one shows up in the next comparison.

`Targets` writes each call as method, space and path, so a failure prints readable lists. Where a test goes on to read `calls.front()` or `calls.back()`, I use `ASSERT_EQ` for the comparison, since reading from an empty vector is undefined behaviour. The cost is that a mismatch ends the remaining cases of that loop, which is acceptable because the later cases share the same flow. Where nothing is read afterwards, `EXPECT_EQ` is enough.

The exact lists rely on there being no token kept between requests. The integration operations are plain functions of their inputs, so each verify should fetch its own token, and the list for every order case starts with that POST. They also rely on the fake having recorded a request before the route answers. That follows from the route needing the gateway's reply to build its answer.

Nothing existing is relaxed. The prompt test required zero calls to `kInitialize` and now requires that the single charge POST is all that went out, which includes the old condition. The capture counts of 1 and 0 are contained in the new lists, and the answer, header and request body checks stay. The file now names `std::vector` in the fixture as well, so it includes `<vector>` itself instead of depending on another header for it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -39,16 +40,27 @@
   // A failed ASSERT inside this void helper only returns from the helper, so the calling test
   // keeps running after a failed save; the failure is still recorded.
   void Save(const std::string& body) { ASSERT_EQ(Post("/api/tovani/integrations", body).status, 200); }
-  // Counts every recorded request whose path matches exactly. Tests take the count before and
-  // after one call and use the difference, because the server's log of requests grows for the
-  // whole test.
-  size_t CallsTo(const std::string& path) {
-    size_t n = 0;
-    for (const auto& r : fake_.Requests()) n += r.path == path;
-    return n;
+  // Gateway calls written as "METHOD path". Comparing whole lists fixes the number of calls,
+  // their order, their methods and their paths in one check.
+  using TTargets = std::vector<std::string>;
+  static TTargets Targets(const std::vector<testing::TRecordedRequest>& calls) {
+    TTargets targets;
+    for (const auto& c : calls) targets.push_back(c.method + " " + c.path);
+    return targets;
+  }
+  static std::string PostTo(const std::string& path) { return "POST " + path; }
+  // The requests recorded since the previous TakeCalls, or since the test began, oldest first.
+  // The server's log grows for the whole test, so a look at its end alone may find a request that
+  // an earlier case made. Taking the calls after each case leaves only that case's own.
+  std::vector<testing::TRecordedRequest> TakeCalls() {
+    const auto all = fake_.Requests();
+    std::vector<testing::TRecordedRequest> calls;
+    for (; taken_ < all.size(); ++taken_) calls.push_back(all[taken_]);
+    return calls;
   }
 
   testing::TFakeHttpServer fake_;
+  size_t taken_ = 0;  // how many of the recorded requests TakeCalls has handed out
 };
 
 // Traces one prompt through the normalising: amount 1250.5 is sent as 125050 (times 100), "0712
@@ -82,9 +94,9 @@
                       R"("reference" : ")" + m[1].str() +
                           R"(", "mobile_money" : { "phone" : "+254712345678", "provider" : "mpesa" }, )"
                           R"("metadata" : { "description" : "13kg refill", "app_slug" : "tovani-gas-water" } })");
-  // A "send_otp" data status still counts as a sent prompt, so the hosted-checkout call is never
-  // made.
-  EXPECT_EQ(CallsTo(kInitialize), 0u);
+  // A "send_otp" data status still counts as a sent prompt, so the one prompt is all that goes
+  // out: it is not repeated and the hosted-checkout call is never made.
+  EXPECT_EQ(Targets(TakeCalls()), TTargets{PostTo(kCharge)});
 }
 
 TEST_F(PaymentsTest, PaystackCheckoutFallback) {
@@ -105,20 +117,21 @@
       {R"({"amount":100,"phone":"no digits"})", 0},
   };
   for (const auto& c : cases) {
-    // The difference taken over this one request isolates its prompt attempts from those of
-    // earlier cases.
-    const size_t before = CallsTo(kCharge);
     THttpResult r = Post("/api/tovani/customer-paystack/charge", c.body);
     ASSERT_EQ(r.status, 200) << c.body;
     TJson a = TJson::parse(r.body);
     EXPECT_EQ(a["fallback_checkout"], true);
     EXPECT_EQ(a["authorization_url"], "https://checkout.paystack.com/x1");
     EXPECT_EQ(a["message"], "Paystack checkout link ready. Watching live for customer payment confirmation...");
-    EXPECT_EQ(CallsTo(kCharge) - before, c.charges) << c.body;
-    // Last() is the initialize request. Parsing it and writing it compact makes the check ignore
-    // spacing. The email comes from the request only when a prompt was attempted with a valid
-    // address. 100 is sent as 10000, and KES is used because no currency was saved.
-    TJson sent = TJson::parse(fake_.Last().body);
+    // The prompt attempts come first, if any, and then exactly one checkout call.
+    TTargets expected(c.charges, PostTo(kCharge));
+    expected.push_back(PostTo(kInitialize));
+    const auto calls = TakeCalls();
+    ASSERT_EQ(Targets(calls), expected) << c.body;
+    // The last call is the initialize request. Parsing it and writing it compact makes the check
+    // ignore spacing. The email comes from the request only when a prompt was attempted with a
+    // valid address. 100 is sent as 10000, and KES is used because no currency was saved.
+    TJson sent = TJson::parse(calls.back().body);
     EXPECT_EQ(WriteJsonCompact(sent), R"({"email":")" + std::string(c.charges ? "a@b.co" : "pos-customer@tovani.co.ke") +
                                           R"(","amount":10000,"currency":"KES","reference":")" +
                                           a["reference"].get<std::string>() + "\"}");
@@ -131,6 +144,12 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, R"({"ok":false,"error":"Paystack rejected customer charge initiation. Check your Merchant )"
                     R"(Paystack Secret Key and currency."})");
+  // Both ways were tried, each once, before giving up.
+  EXPECT_EQ(Targets(TakeCalls()), (TTargets{PostTo(kCharge), PostTo(kInitialize)}));
+  // With hostedOnly a refused checkout is final: it does not fall back to the prompt.
+  r = Post("/api/tovani/customer-paystack/charge", R"({"amount":100,"phone":"0712345678","hostedOnly":true})");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(Targets(TakeCalls()), TTargets{PostTo(kInitialize)});
 }
 
 // The first request fails only on the missing secret key. After saving a key, every body must fail
@@ -184,17 +203,25 @@
     // Routing the same method and path again replaces the earlier reply. The route holds the
     // decoded reference "MERCH_1 /2", and the server places it in the gateway path exactly as
     // decoded.
-    fake_.Route("GET", "/api.paystack.co/transaction/verify/MERCH_1 /2", TFakeReply(200, c.reply));
+    const std::string lookup = "/api.paystack.co/transaction/verify/MERCH_1 /2";
+    fake_.Route("GET", lookup, TFakeReply(200, c.reply));
     r = Get("/api/tovani/customer-paystack/verify?reference=MERCH_1%20%2F2");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.answer) << c.reply;
-    EXPECT_EQ(fake_.Last().Header("authorization"), "Bearer sk_test_abc123");
+    // Two of the cases expect the short pending body, which does not tell whether the gateway was
+    // asked at all. The calls of this case alone show that it was, once.
+    const auto calls = TakeCalls();
+    ASSERT_EQ(Targets(calls), TTargets{"GET " + lookup}) << c.reply;
+    EXPECT_EQ(calls.front().Header("authorization"), "Bearer sk_test_abc123");
   }
   // Nothing listens on a free port, so the connection fails. That failure is reported with the
   // same pending body as a refused lookup.
   env_.SetVar("TOVANI_PROVIDER_BASE", "http://127.0.0.1:" + std::to_string(testing::FreePort()));
   r = Get("/api/tovani/customer-paystack/verify?reference=MERCH_1");
   EXPECT_EQ(r.body, R"({"ok":true,"paid":false,"status":"pending"})");
+  // The fake has no route for this reference and would have answered 404. It received nothing, so
+  // the pending body comes from the failed connection.
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // The first request fails on the amount although no credentials exist, so the amount is checked
@@ -270,8 +297,14 @@
   Save(R"({"paypalClientId":"client-1","paypalClientSecret":"secret-2","paypalMode":"sandbox"})");
   const std::string pending = R"({"ok":true,"paid":false,"status":"pending"})";
   // No token route is registered yet, so no token is obtained and the answer is the bare pending
-  // body.
+  // body. That body does not say where the check stopped, but the recorded calls do: the sandbox
+  // token was asked for once and no order was looked up. The two refusals above called nothing.
   EXPECT_EQ(Get("/api/tovani/customer-paypal/verify?orderId=5O1").body, pending);  // no token
+  EXPECT_EQ(Targets(TakeCalls()), TTargets{PostTo(kSandboxToken)});
+  // A token reply that is not JSON holds no token either and stops the check at the same place.
+  fake_.Route("POST", kSandboxToken, TFakeReply(200, "not json", "text/plain"));
+  EXPECT_EQ(Get("/api/tovani/customer-paypal/verify?orderId=5O1").body, pending);
+  EXPECT_EQ(Targets(TakeCalls()), TTargets{PostTo(kSandboxToken)});
   fake_.Route("POST", kSandboxToken, TFakeReply(200, R"({"access_token":"A21-token"})"));
   const std::string order = std::string(kSandboxOrders) + "/5O1";
   struct {
@@ -298,15 +331,19 @@
     // The capture route is registered for every case, so an unexpected capture would be answered
     // and counted rather than missed.
     fake_.Route("POST", order + "/capture", TFakeReply(201, c.capture_reply ? c.capture_reply : "{}"));
-    const size_t captures = CallsTo(order + "/capture");
     r = Get("/api/tovani/customer-paypal/verify?orderId=5O1");
     EXPECT_EQ(r.body, c.answer) << c.order_reply;
-    EXPECT_EQ(CallsTo(order + "/capture") - captures, c.capture_reply ? 1u : 0u) << c.order_reply;
+    // Every case fetches a token and reads the order, in that order. A capture follows only where
+    // the case expects one, and it is a POST.
+    TTargets expected{PostTo(kSandboxToken), "GET " + order};
+    if (c.capture_reply) expected.push_back(PostTo(order + "/capture"));
+    const auto calls = TakeCalls();
+    ASSERT_EQ(Targets(calls), expected) << c.order_reply;
     if (c.capture_reply) {
-      // The capture is the last request in the flow, so Last() is the capture, posted with an
-      // empty object and the bearer token from the token call.
-      EXPECT_EQ(fake_.Last().body, "{}");
-      EXPECT_EQ(fake_.Last().Header("authorization"), "Bearer A21-token");
+      // The capture is the last request in the flow, posted with an empty object and the bearer
+      // token from the token call.
+      EXPECT_EQ(calls.back().body, "{}");
+      EXPECT_EQ(calls.back().Header("authorization"), "Bearer A21-token");
     }
   }
 }
